The settings reader refuses files that are not regular or are larger than its size limit, and it cuts lines at a fixed length. The refusal test tries just a missing file and a directory, and the line test cuts one line that is far too long, so a limit that is off by one would pass. Please cover a named pipe, a file just over the size limit, one exactly at it, one that grows past it while being read, and lines right at the length limit. Overlong comment lines in the input and converter sections, and the kept failure reason, need checks too.

The reader has two numeric limits, and both are public constants of CQorFile: kMaxLineBytes is 599 and kMaxFileBytes is 1024 * 1024. A limit is most easily got wrong by one, so the useful inputs are those that sit on the limit and those one byte past it. The present cases stay well away from both points, and that is the gap I want to close.

FileThatCannotBeOpenedFailsWith106 loops over two paths, "missing.hv" and ".". The expected system error comes from a ternary: EISDIR for "." and ENOENT for anything else. That works for two paths, but it does not extend. A pipe added to that list would silently be expected to fail with ENOENT, which is the wrong number for it.

The header declares two more refusals at opening. A file that is neither a folder nor a regular file gives EINVAL, and a file larger than the limit gives EFBIG. The pipe matters most, because a plain blocking open of a pipe without a writer waits forever. The reader promises to fail at once instead, and a test that reaches the next line is the proof of that.

I therefore pair each path with its error number in a std::map and let the loop take both by structured binding. The ternary then has no purpose and goes away. A chain of further conditions would also work, but it would keep the path and its expected number in two separate places. The map iterates in sorted order rather than in the order written, which is harmless because each round resets g_ErrorId and captures its own stderr. The comment that speaks of the second path has to be reworded, since there is no longer a meaningful second one.

The same loop is the natural place to check TakeFileProblem. Its contract is that it returns the reason for the last failure, naming the file, and that taking the reason clears it. After the two failed reads I look for the path in the text and then expect an empty string from a second call. I do not compare the full wording, because the sentence is meant for the user and may be rephrased. For "." the search proves little, as almost any sentence has a dot, but for the other three names it is a real check.

ReadLineKeepsLinesByTheirRules has one case for an overlong line, and its result is 598 letters and the LF. That line is so long that a limit applied one byte early to lines that just fit would not show up there. The rule is that at most 599 bytes are kept and that later bytes, the LF last, take the last place. Three inputs around that number make the rule precise.

Take 597 letters followed by CR LF. That is 599 bytes, so the line must come back whole, with its CR. With 598 letters and CR LF there are 600 bytes, the CR sits in the last place, and the LF overwrites it, so the result is 598 letters and a bare LF. The present list has no input on either side of this step, whereas the new list has one on each.

The third input is a last line without LF: 1000 letters a and then one b. Here no LF arrives to take the last place, so the b ends up there and the result is 598 letters a and the b. A reader that simply stopped storing at 599 bytes would return 599 letters a instead. The existing overlong case could also pass in a reader that treats the LF specially, so this input tests the general rule.

A comment should also not count towards the length. I add a line of 500 letters, a '#' and 500 more characters, which must come back as the 500 letters and the LF. The neighbouring case already shows a comment dropped from "ab#c" with its LF kept, and this one shows the same when the raw line is longer than the limit.

The sections count rows by lines, so a long line that came back in pieces would shift the rows after it. The input cases and the converter cases get one line each with a 1000-character comment, followed by a line for the next row. For the input section, "X\t1\t2 # " and the comment must set row 0 to 1 and 2, and row 1 must still receive 7. For the converter, row 0 gets 40 and row 1 gets 1. If the first line were split, the converter's second name would miss its position and row 1 would not be present. I use a comment rather than a long extra field because it is the realistic way for a hand-edited line to become that long.

The size limit needs a file of exactly 1,048,576 bytes that is still accepted. Random filler would only show that the file opens, so I take the processor fixture, put a '#' behind it and resize the text to the limit with 'x'. The fixture ends with the TAB of its last name entry, so the comment disappears and the last names line is unchanged. The supply must then report nothing missing and the global values must equal the known ones, which shows that the reader went through the file and did not merely open it. One more 'x' must make the same read fail with 106.

A file can also be small when it is opened and too large by the time it is read. The header says that CloseFile returns false in that case, sets g_ErrorId and keeps the reason. I write 17 bytes, open the file, append kMaxFileBytes bytes through a std::ofstream in append mode, and then read every line until ReadLine returns false. I choose append mode over writeFile because it certainly keeps the same file under the open handle, while writeFile might replace it. The stream is closed and checked before the reading starts, so a full disk shows up as a failed setup and not as a wrong result.

That last test says something the opening cases cannot. ReadLine returns false both at the end of the file and on a read error, so a caller that looks only at ReadLine would take the truncated content for the whole file. The result of CloseFile tells the two apart, and the test pins that down together with the 106.

The new code needs sys/stat.h for mkfifo and fstream for the append, and I include cerrno as well because the error numbers are named directly. The two files around the size limit are about a megabyte each, which is small enough to write in a test. Nothing in the reader changes, and the existing checks keep their expectations: "missing.hv" still expects ENOENT and "." still expects EISDIR. I derive the new expectations from the declared contract and have not run them, so they still have to be confirmed against the reader. The pipe and the growing file deserve the most attention there, because they depend on the system as well.

@@ -6,6 +6,10 @@
  * should have left alone shows up as well as one it got wrong. Other tests read the complete
  * fixture files, and the last one edits such a file to see which missing value is named first.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -220,6 +224,9 @@
          {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
         {"any name", "WHATEVER\t300\t-1\r\nLR_BW_LOP_FREQ\t7\r\n", {{0, {44, 1}}, {1, {7}}}},
         {"empty line consumes a row", "\r\nLR_BW_LOP_FREQ\t7\r\n", {{1, {7}}}},
+        {"line with a long comment is one row",
+         "X\t1\t2 # " + std::string(1000, 'x') + "\r\nLR_BW_LOP_FREQ\t7\r\n",
+         {{0, {1, 2}}, {1, {7}}}},
         {"lines after the 161st are ignored", lines(161, "\r\n") + "X\t1\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -366,6 +373,11 @@
          header + "VAR_SYSTEM_VOLUME\tloud\r\nVAR_SYSTEM_VOLUME_MUTED\t-1\r\n",
          true,
          {{0, 0}, {1, 1}}},
+        {"line with a long comment is one row",
+         header + "VAR_SYSTEM_VOLUME\t40 # " + std::string(1000, 'x') +
+             "\r\nVAR_SYSTEM_VOLUME_MUTED\t1\r\n",
+         true,
+         {{0, 40}, {1, 1}}},
         {"no header", "VAR_SYSTEM_VOLUME\t40\r\n", false, {}},
         {"processor file", "GLOBAL_SETTINGS\r\n\r\nVAR_SYSTEM_VOLUME\t40\r\n", false, {}},
         {"lines after the 56th are ignored",
@@ -411,6 +423,20 @@
         {"last line without LF", "a\nb", {"a\n", "b"}},
         {"comment dropped", "ab#c\r\n#x\nd#", {"ab\n", "\n", "d"}},
         {"long line cut, the LF last", longLine + "z\n", {std::string(598, 'a') + "\n", "z\n"}},
+        // 599 bytes with the line end are the most that is kept. At 600 the LF takes the place of
+        // the CR, and without an LF the last byte of the line takes that place.
+        {"line of 599 bytes kept whole",
+         std::string(597, 'a') + "\r\nz\n",
+         {std::string(597, 'a') + "\r\n", "z\n"}},
+        {"line of 600 bytes loses its CR",
+         std::string(598, 'a') + "\r\nz\n",
+         {std::string(598, 'a') + "\n", "z\n"}},
+        {"long last line without LF: its last byte kept",
+         std::string(1000, 'a') + "b",
+         {std::string(598, 'a') + "b"}},
+        {"long comment dropped, the text before it kept whole",
+         std::string(500, 'a') + "#" + std::string(500, 'x') + "\nz\n",
+         {std::string(500, 'a') + "\n", "z\n"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -431,9 +457,18 @@
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedFailsWith106) {
     const DebugOutputSwitch debugOutput(true);  // the line is for --verbose only
-    // The second path is a directory. It has to be refused when it is opened, with its own system
-    // error, and not be taken for an empty file.
-    for (const std::string path : {"missing.hv", "."}) {
+    // Nobody ever writes to the pipe, so an opening that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((workDir() / "pipe.hv").c_str(), 0600), 0);
+    writeFile(workDir() / "large.hv", std::string(CQorFile::kMaxFileBytes + 1, '\n'));
+    // Each path has to be refused when it is opened, with its own system error. The directory and
+    // the pipe must not be taken for empty files.
+    const std::map<std::string, int> refused = {
+        {"missing.hv", ENOENT},
+        {".", EISDIR},
+        {"pipe.hv", EINVAL},
+        {"large.hv", EFBIG},
+    };
+    for (const auto& [path, code] : refused) {
         SCOPED_TRACE(path);
         // The id is set to 0 before each of the two reads, so the 106 checked afterwards comes
         // from that read and not from the one before.
@@ -449,7 +484,10 @@
         EXPECT_FALSE(file.ReadXav9File(path, variables, headerFound));
         EXPECT_EQ(state.m_Command.g_ErrorId, 106u);
         const std::string err = testing::internal::GetCapturedStderr();
-        const int code = path == "." ? EISDIR : ENOENT;
+        // The reason kept for the user names the file, and taking it clears it.
+        const std::string problem = file.TakeFileProblem();
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_EQ(file.TakeFileProblem(), "");
         const std::string expected =
             "OpenReadFile() LastError = " + std::to_string(code) + " fname=" + path + "\n";
         // Each of the two failed reads prints the line once, hence the same text twice.
@@ -476,6 +514,46 @@
 }
 
 }  // namespace
+
+// The size limit is inclusive: a file of exactly kMaxFileBytes is read like any other, and one
+// byte more is refused.
+TEST_F(SettingsFileTest, ProcessorFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    // The fixture ends with the TAB of its last name entry. A comment behind it adds to the size
+    // and leaves the names line as it was.
+    std::string text = readFile(fixture("processor.hv")) + "#";
+    text.resize(CQorFile::kMaxFileBytes, 'x');
+    writeFile(workDir() / "limit.hv", text);
+    DeviceTables settings;
+    ProcessorFileSupply supply;
+    ASSERT_TRUE(file.ReadSettingsFile("limit.hv", settings, supply));
+    EXPECT_EQ(supply.firstMissing(), "");
+    EXPECT_EQ(globalValues(settings), globalValues(knownProcessorSettings()));
+    EXPECT_EQ(state.m_Command.g_ErrorId, 0u);
+
+    writeFile(workDir() / "limit.hv", text + "x");
+    EXPECT_FALSE(file.ReadSettingsFile("limit.hv", settings, supply));
+    EXPECT_EQ(state.m_Command.g_ErrorId, 106u);
+}
+
+// ReadLine returns false at the end of the file and on a read error alike, so only CloseFile tells
+// that a file was not read to its end.
+TEST_F(SettingsFileTest, FileThatGrowsPastTheSizeLimitFailsWhenClosed) {
+    writeFile(workDir() / "grows.hv", "GLOBAL_SETTINGS\r\n");
+    SettingsReadFile in = file.OpenReadFile("grows.hv");
+    ASSERT_TRUE(in.valid());
+    // Appending keeps the file that the handle has open; a new file would leave it at its old size.
+    std::ofstream more(workDir() / "grows.hv", std::ios::binary | std::ios::app);
+    more << std::string(CQorFile::kMaxFileBytes, 'x');
+    more.close();
+    ASSERT_TRUE(more.good());
+    std::string line;
+    while (CQorFile::ReadLine(in, line)) {
+        // Only the end of the reading matters here.
+    }
+    EXPECT_FALSE(file.CloseFile(in));
+    EXPECT_EQ(state.m_Command.g_ErrorId, 106u);
+    EXPECT_NE(file.TakeFileProblem().find("grows.hv"), std::string::npos);
+}
 
 // A restore sends whole tables, so a file is restored only when it gave every value; what it
 // misses first is named by section and row (or entry).
